The two functions that build meshes from files are hard to follow, because detailed arithmetic sits between their main steps. The largest side of a bounding box is computed by the same expression in two places. The clamping of negative group face counts is written twice in adjacent branches, and the final centring and scaling is spelled out inside the file-kind dispatch. Please tidy this so that each calculation stands once and the builders read as a sequence of steps. Resulting meshes, subset counts and error codes must stay exactly as they are today.

BuildMeshFromFile and BuildObjMesh both mix the order of their work with the details of it. In BuildMeshFromFile, the lambda given to GenerateBuiltMesh chooses between loading a .x mesh from memory and from disk, and after the file-kind branches it computes bounds, a scale factor and a centre. In BuildObjMesh, the conversion of group face counts into subset counts stands directly in front of the mesh creation call. None of this is wrong, but a reader has to get through the arithmetic to see the sequence.

There is also real repetition. The expression std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}) appears in Simplify, where it scales the tolerances, and again at the end of BuildMeshFromFile, where it determines the fitting scale. The comments tie the two together, since the tolerances are meant for a model of the size it is fitted to afterwards. If one of them changed its measure of size and the other did not, that relation would break silently.

The smaller repetition is in the group count loop. Both the push_back branch and the counts.back() branch contain static_cast<uint32_t>(std::max(n, 0)), so the rule that negative counts become zero is stated twice. Further down, the call to CreateMeshFromArrays asks counts.empty() twice, once for the pointer and once for the subset count, and then stores the result in hr only to return it on the next line.

I put the shared expression into a file-local LargestExtent that takes the two corners of the box. I deliberately keep the fallbacks for degenerate sizes out of it, because the two callers treat them differently. Simplify uses !(size > 0), so a NaN size becomes 1 just as a zero size does. The fitting step tests largest == 0, so only an exact zero gives a scale of 1, and a NaN goes through the division. Merging the fallbacks would look tidier but would change what happens to a mesh with a NaN extent.

The centring and scaling becomes FitToUnitCube, which takes the entry and returns an HRESULT. It returns the failure of GetMeshBounds first and otherwise the result of TransformMeshVertices, which is what the lambda does today. The call remains the last statement of the lambda, after the branches, so it still applies to .obj and .x meshes alike. The .obj branch and FinishMesh both return early on failure, so the fit is still not reached for an entry that was not built.

The choice between D3DXLoadMeshFromXInMemory and D3DXLoadMeshFromXW becomes LoadXMesh. It takes the mesh as a ComPtr reference, which matches how Simplify receives it. The load keeps its position: the in-place restoring of embedded bytes still happens before it, and simplification still follows only when it succeeds. I leave the restoring step and its spare flag where they are, because they modify state that belongs to the caller and are not part of reading a mesh.

For .obj data, SubsetFaceCounts takes the group counts and returns the subset counts. It computes the clamped value once per group and then either appends it or adds it to the last subset. The call has to stay ahead of ClearObjImport, because that function empties the lists from which the counts are read. The returned vector is independent of the lists, so its data pointer is still valid when CreateMeshFromArrays uses it.

One tempting simplification is to have SubsetFaceCounts return a single entry with all faces when there are no groups, which would remove the null pointer case. I decide against it. CreateMeshFromArrays is documented to split faces evenly when it gets no face counts, and with a subset count of 1 the result is probably the same, but I would have to check its code to be sure. Passing nullptr together with 1, as now, needs no such check. Writing the subset count as std::max<size_t>(counts.size(), 1) gives 1 for an empty vector and the vector's size otherwise, which equals the present conditional.

Take a box from (-2, 0, 0) to (6, 2, 1). The present lines compute sides of 8, 2 and 1, so largest is 8, k is 0.125 and the centre is (2, 1, 0.5). The transform then gets a translation of (-2, -1, -0.5), which is applied before the scale. In the new form LargestExtent returns 8 and FitToUnitCube passes the same translation and the same factor with translateFirst still 1. For a box with no extent, k is 1 under both forms and the mesh is only centred.

Now take group face counts of 4, -2 and 3. The present loop pushes 4, 0 and 3, and CreateMeshFromArrays gets three subsets. SubsetFaceCounts returns the same 4, 0 and 3. The zero is kept as an entry, which matters because dropping it would shift the attribute number of the third group. With more than kMaxMeshSubsets groups, the surplus faces are still added to the last allowed subset, and since counts is not empty at that point, counts.back() is safe.

All new functions go into the existing anonymous namespace, so no header changes and the public signatures stay as they are. The mesh builder calls BuildMeshFromFile both with embedded bytes and with a null pointer for files on disk, and both forms keep working because the null test on bytes simply moves into LoadXMesh. No new include is needed, since <algorithm> and <vector> are already there.

As the behaviour is meant to be identical, the existing tests of both builders should pass unchanged. The cases most worth pinning down are an .obj without groups, which must give one subset, and an off-centre model with unequal sides, whose bounds must end up centred on the origin with a largest side of 1. An embedded .x mesh and the same data read from disk should also give equal bounds, because that comparison covers both halves of LoadXMesh.

@@ -29,6 +29,11 @@
 
 // Only this many leading bytes are XORed; any data past them is used as it is.
 constexpr uint32_t kScrambledBytes = 4096;
+
+// The longest side of the box from `lo` to `hi`.
+float LargestExtent(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+  return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+}
 
 // Clean, weld and simplify; on any failure the loaded mesh goes on as it is.
 // The tolerances are meant for a model the size of the unit cube it is fitted
@@ -44,7 +49,7 @@
   if (FAILED(D3DXComputeBoundingBox(reinterpret_cast<const D3DXVECTOR3*>(m.VertexData().data() + m.Layout().position),
                                     m.GetNumVertices(), m.GetNumBytesPerVertex(), &lo, &hi)))
     return;
-  float size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  float size = LargestExtent(lo, hi);
   // A flat or empty model (size 0), or a NaN box, falls back to 1 so the tolerances stay positive.
   if (!(size > 0)) size = 1;
   // Three adjacency entries per face, one per edge, as the D3DX adjacency format requires.
@@ -76,6 +81,41 @@
   // The mesh is replaced only after every step has succeeded, so the caller's mesh is untouched on
   // any failure.
   mesh = simplified;
+}
+
+// Loads .x data from `bytes`, or from the file `name` when there are none.
+HRESULT LoadXMesh(platform::gfx::Device* device, const std::u16string& name, const uint8_t* bytes, uint32_t size,
+                  platform::gfx::ComPtr<ID3DXMesh>& mesh) {
+  if (bytes) return D3DXLoadMeshFromXInMemory(bytes, size, D3DXMESH_MANAGED, device, mesh.ReleaseAndGetAddressOf());
+  return D3DXLoadMeshFromXW(platform::Utf8ToUtf16(MeshFileSystemPath(name)), D3DXMESH_MANAGED, device,
+                            mesh.ReleaseAndGetAddressOf());
+}
+
+// One subset per material group; faces of groups past the last allowed one join it.
+std::vector<uint32_t> SubsetFaceCounts(const std::vector<int32_t>& groupFaceCounts) {
+  std::vector<uint32_t> counts;
+  for (int32_t n : groupFaceCounts) {
+    // Negative group counts are taken as zero.
+    const uint32_t faces = static_cast<uint32_t>(std::max(n, 0));
+    if (counts.size() < kMaxMeshSubsets) counts.push_back(faces);
+    else counts.back() += faces;
+  }
+  return counts;
+}
+
+// Centres the mesh on its bounding box and scales it uniformly to a largest extent of 1.
+HRESULT FitToUnitCube(BuiltMesh* entry) {
+  D3DXVECTOR3 lo, hi;
+  const HRESULT hr = GetMeshBounds(*entry, &lo, &hi);
+  if (FAILED(hr)) return hr;
+  // Example: a box from (-2, 0, 0) to (6, 2, 1) has largest extent 8, centre (2, 1, 0.5) and k =
+  // 0.125, so x ends up in -0.5..0.5. A mesh with no extent is only centred.
+  const float largest = LargestExtent(lo, hi);
+  const float k = largest == 0 ? 1.0f : 1.0f / largest;
+  const D3DXVECTOR3 centre = (lo + hi) * 0.5f;
+  // translateFirst = 1 subtracts the centre before scaling, which is what keeps the result about
+  // the origin.
+  return TransformMeshVertices(entry, -centre.x, -centre.y, -centre.z, 1, k, k, k, 0, 0);
 }
 
 }  // namespace
@@ -135,23 +175,16 @@
                    c.texCoord[0],  c.texCoord[1]};
     indices[i] = static_cast<uint32_t>(i);
   }
-  // One subset per material group; faces of groups past the last allowed one join it.
-  std::vector<uint32_t> counts;
-  for (int32_t n : lists.groupFaceCounts) {
-    // Negative group counts are taken as zero.
-    if (counts.size() < kMaxMeshSubsets) counts.push_back(static_cast<uint32_t>(std::max(n, 0)));
-    else counts.back() += static_cast<uint32_t>(std::max(n, 0));
-  }
+  const std::vector<uint32_t> counts = SubsetFaceCounts(lists.groupFaceCounts);
   // These are read before the import lists are cleared. Missing normals are then computed, and
   // missing texture coordinates are laid out planar.
   const bool noNormals = lists.normals.empty(), noTexture = lists.texCoords.empty();
   ClearObjImport(&lists);
   // The index count is cut down to whole triangles; with no groups, all faces form one subset.
-  hr = CreateMeshFromArrays(device, vertices.data(), entry, static_cast<uint32_t>(vertices.size()), indices.data(),
-                            static_cast<uint32_t>(indices.size() / 3 * 3), counts.empty() ? nullptr : counts.data(),
-                            static_cast<uint16_t>(counts.empty() ? 1 : counts.size()), noNormals ? 1 : 0,
-                            noTexture ? kTexturePlanar : kTextureKeep);
-  return hr;
+  return CreateMeshFromArrays(device, vertices.data(), entry, static_cast<uint32_t>(vertices.size()), indices.data(),
+                              static_cast<uint32_t>(indices.size() / 3 * 3), counts.empty() ? nullptr : counts.data(),
+                              static_cast<uint16_t>(std::max<size_t>(counts.size(), 1)), noNormals ? 1 : 0,
+                              noTexture ? kTexturePlanar : kTextureKeep);
 }
 
 HRESULT BuildMeshFromFile(platform::gfx::Device* device, const CdxDataMesh& record, BuiltMesh** out, const std::u16string* name,
@@ -174,10 +207,7 @@
         *spare |= kEmbeddedMeshUnscrambled;
       }
       platform::gfx::ComPtr<ID3DXMesh> mesh;
-      hr = bytes ? D3DXLoadMeshFromXInMemory(bytes, size, D3DXMESH_MANAGED, device, mesh.ReleaseAndGetAddressOf())
-                 : D3DXLoadMeshFromXW(platform::Utf8ToUtf16(MeshFileSystemPath(*name)), D3DXMESH_MANAGED, device,
-                                      mesh.ReleaseAndGetAddressOf());
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr = LoadXMesh(device, *name, bytes, size, mesh))) return hr;
       // A failed simplification is not an error: the loaded mesh is kept.
       Simplify(mesh, Player().QualityResolution, record.tessellationLevel);
       // Loaded meshes keep their own texture coordinates and normals. Scrambled files skip the
@@ -186,16 +216,7 @@
     } else {
       return TYPE_E_UNSUPFORMAT;
     }
-    D3DXVECTOR3 lo, hi;
-    if (FAILED(hr = GetMeshBounds(*entry, &lo, &hi))) return hr;
-    // Example: a box from (-2, 0, 0) to (6, 2, 1) has largest extent 8, centre (2, 1, 0.5) and k =
-    // 0.125, so x ends up in -0.5..0.5. A mesh with no extent is only centred.
-    const float largest = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-    const float k = largest == 0 ? 1.0f : 1.0f / largest;
-    const D3DXVECTOR3 centre = (lo + hi) * 0.5f;
-    // translateFirst = 1 subtracts the centre before scaling, which is what keeps the result about
-    // the origin.
-    return TransformMeshVertices(entry, -centre.x, -centre.y, -centre.z, 1, k, k, k, 0, 0);
+    return FitToUnitCube(entry);
   });
 }
 
